The tests for saving and loading the remembered fields set up the same obstacles more than once: a folder, a pipe or a 100 MB file in the place of quiravel.ini, a read-only folder around it, a file given to another owner. The save cases also repeat the file name that their own row already states, so the copies can drift apart. Have each shared obstacle described in one place and used by the load and the save tests alike. Case names, expected messages and existing checks stay, and a read-only folder that cannot be set up should count as a failure wherever it is used.

Two tables in these tests build obstacles in front of the settings file. The local TCaso table in SoUmArquivoComumDeTamanhoRazoavelELido covers loads, and the TCasoFalha table covers saves. Three obstacles appear in both: a directory made with create_directory, a pipe made with mkfifo and mode 0644, and a sparse file of 100 << 20 bytes. Each is written twice as a lambda, and nothing ties the two copies together.

The copies exist because the two tables disagree on what preparar receives. In the load table it takes the path of the file as a std::string. In TCasoFalha it takes the TPastaTemporaria, so a lambda that needs the path of the file has to rebuild it with p.Caminho("quiravel.ini"). A function written for one table therefore cannot serve the other, although both want to put something at the same path.

The folder parameter has a second cost. A TCasoFalha row already carries the file name in its arquivo field, and the test saves to pasta.Caminho(caso.arquivo). The lambda then spells the name again by hand. If somebody changed only one of the two, the obstacle would sit beside the file being saved instead of in its place, and the row would no longer describe what it tests.

There are two more repeats outside the tables. PastaSomenteLeituraCarregaMasSalvarDaErro writes kArquivoDosCampos and sets the folder to 0555, which is what the pasta_somente_leitura row does as well. SalvarPorUmLinkDoDonoDoArquivoGravaOArquivoEMantemOLink calls lchown twice and skips with the same text that DarDono uses for its own skip.

I settle on the file's path as the argument everywhere, because it is what most obstacles need and what the load table already uses. The alias TPreparar names that function type once, and both structs use it. PastaNoLugar, PipeNoLugar and CemMegabytesNoLugar become ordinary functions that either table can name directly. The link to /dev/zero stays a lambda, since only the load table has it.

Some save cases do need the folder: the link to sub, the file senhas, and the two rows with a read-only folder. For those I add PastaDe, which returns the parent path of the file. The alternative is to pass both the folder and the path, but then every simple obstacle gets a parameter it ignores, and the load table has to supply it too.

Take the pipe row with a temporary folder at /tmp/q as an example. Today the lambda receives the folder and calls mkfifo on p.Caminho("quiravel.ini"), which is /tmp/q/quiravel.ini. Afterwards the test works out pasta.Caminho(caso.arquivo), the same /tmp/q/quiravel.ini, and hands it to PipeNoLugar. The pipe has the same path and mode, and the row still expects sErroLerArquivo with sMotivoNaoComum.

The row arquivo_no_caminho_da_pasta is the one worth checking by hand, because its arquivo is arquivo/quiravel.ini. Today it writes "x" to p.Caminho("arquivo"), which is /tmp/q/arquivo. With the new argument the path is /tmp/q/arquivo/quiravel.ini, and PastaDe gives /tmp/q/arquivo, so the same plain file blocks the folder. The alvo field still names arquivo for the message.

For this to work, the body of NomeiaOQueFalhou has to build caminho before it calls preparar. That does no harm, because caminho is only a string and building it does not touch the disk. The IsSkipped check stays right after the preparation, and the first Retrato is still taken once the obstacle is in place.

The read-only folder needs some care over its check. The load-and-save test asserts that chmod returns 0 and stops there when it does not, while the two table rows ignore the result. I keep the assertion inside PastaSomenteLeitura, so those two rows gain it. An ASSERT inside a helper returns only from that helper, so the standalone test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once.

Skipping follows the same rule. DarDono uses GTEST_SKIP, which marks the test but returns only from DarDono, so the link test has to look at IsSkipped after handing over both paths. One small difference follows: when the first lchown fails, the second is now still attempted, and the skip may be recorded twice. The test is skipped in either case, before it saves anything.

I leave ArquivoComModo as it is apart from its parameter. It writes the content before it sets the mode, and that order matters with 0444, since an ordinary user could not write the file afterwards. Its three rows differ in the mode or in whether they drop privileges, so they keep their short lambdas.

A fixture holding the folder and the path is another way to cut repetition. I decide against it here, because a suite cannot mix TEST and TEST_F, so every test of Config would have to change, and the duplicated obstacles would still be there. Sharing the preparation functions goes straight to the part that can drift.

No new test case is needed, because the existing rows already pin the behaviour: each one compares the whole message and then the picture of the folder before and after. What has to hold is that each row keeps its name, its privilege flag, its step and its reason. The explanatory comments move with the code they explain, including the one on lchown and the one giving 104,857,600 bytes.

@@ -35,6 +35,49 @@
                                       "Emitente_Nome=MARIA & FILHOS\r\n"
                                       "Emitente_CPF_CNPJ=\r\n"
                                       "Emitente_Endereco=RUA A=B, 10\r\n";
+
+// What the tests put in the place of quiravel.ini, or around it, before a load or a save. Each
+// function gets the whole path of the file. An ASSERT or a GTEST_SKIP needs a void function and
+// returns from that function alone, so a test that cannot go on has to check and stop by itself.
+// A lambda without captures converts to this type too, for what a single case needs.
+using TPreparar = void (*)(const std::string& caminho);
+
+std::string PastaDe(const std::string& caminho) {
+    return std::filesystem::path(caminho).parent_path().string();
+}
+
+void PastaNoLugar(const std::string& caminho) { std::filesystem::create_directory(caminho); }
+
+void PipeNoLugar(const std::string& caminho) { ASSERT_EQ(::mkfifo(caminho.c_str(), 0644), 0); }
+
+// 100 << 20 is 104,857,600 bytes.
+void CemMegabytesNoLugar(const std::string& caminho) { GravarEsparso(caminho, 100 << 20); }
+
+// The content goes in before the mode is set, since with 0444 an ordinary user could no longer
+// write it.
+void ArquivoComModo(const std::string& caminho, mode_t modo) {
+    GravarBytes(caminho, kArquivoDosCampos);
+    ::chmod(caminho.c_str(), modo);
+}
+
+// Mode 0555 allows listing and entering the folder but not creating, renaming or removing
+// entries.
+void PastaSomenteLeitura(const std::string& caminho) {
+    ASSERT_EQ(::chmod(PastaDe(caminho).c_str(), 0555), 0);
+}
+
+void ArquivoEmPastaSomenteLeitura(const std::string& caminho) {
+    GravarBytes(caminho, kArquivoDosCampos);
+    PastaSomenteLeitura(caminho);
+}
+
+// lchown acts on a link itself; chown would follow it. Needs a caller that checks IsSkipped
+// afterwards.
+void DarDono(const std::string& caminho, uid_t dono) {
+    if (::lchown(caminho.c_str(), dono, dono) != 0) {
+        GTEST_SKIP() << "só root dá um arquivo a outro dono";
+    }
+}
 
 TEST(Config, FicaAoLadoDoExecutavelQualquerQueSejaAPastaAtual) {
     const auto atual = std::filesystem::current_path();
@@ -233,23 +276,18 @@
 TEST(Config, SoUmArquivoComumDeTamanhoRazoavelELido) {
     struct TCaso {
         const char* nome;
-        // A plain function pointer, which lambdas without captures convert to. ASSERT_EQ needs a
-        // void function and, on failure, returns from the lambda alone.
-        void (*preparar)(const std::string& caminho);
+        TPreparar preparar;
         const TRecursoTexto* motivo;
     };
     // The kind and size must be known before any content is read: opening a pipe for reading
-    // normally blocks until a writer comes, and /dev/zero never ends. 100 << 20 is 104,857,600
-    // bytes.
+    // normally blocks until a writer comes, and /dev/zero never ends.
     const TCaso casos[] = {
-        {"pasta", [](const std::string& c) { std::filesystem::create_directory(c); },
-         &sMotivoNaoComum},
-        {"pipe", [](const std::string& c) { ASSERT_EQ(::mkfifo(c.c_str(), 0644), 0); },
-         &sMotivoNaoComum},
+        {"pasta", PastaNoLugar, &sMotivoNaoComum},
+        {"pipe", PipeNoLugar, &sMotivoNaoComum},
         {"link para /dev/zero",
          [](const std::string& c) { std::filesystem::create_symlink("/dev/zero", c); },
          &sMotivoNaoComum},
-        {"100 MB", [](const std::string& c) { GravarEsparso(c, 100 << 20); }, &sMotivoGrande},
+        {"100 MB", CemMegabytesNoLugar, &sMotivoGrande},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -266,10 +304,8 @@
 TEST(Config, PastaSomenteLeituraCarregaMasSalvarDaErro) {
     TPastaTemporaria pasta;
     const std::string caminho = pasta.Caminho("quiravel.ini");
-    GravarBytes(caminho, kArquivoDosCampos);
-    // Mode 0555 allows listing and entering the folder but not creating, renaming or removing
-    // entries, so the load works while the save cannot put a new file in place.
-    ASSERT_EQ(::chmod(pasta.Caminho().c_str(), 0555), 0);
+    // The load works in such a folder, while the save cannot put a new file in place.
+    ASSERT_NO_FATAL_FAILURE(ArquivoEmPastaSomenteLeitura(caminho));
     TSemPrivilegioArquivos semPrivilegio; // permission bits bind for root too
     // A trial file tells whether the mode is enforced here; if it can be created, it is removed
     // and the test skips.
@@ -292,10 +328,11 @@
     const std::string caminho = pasta.Caminho("quiravel.ini");
     std::filesystem::create_symlink("dados/quiravel.ini", caminho);
     // Link and target get the same owner, which sets this case apart from
-    // link_de_outro_usuario_para_arquivo_do_root below, where the save refuses. lchown acts on the
-    // link itself; chown would follow it.
-    if (::lchown(real.c_str(), 1000, 1000) != 0 || ::lchown(caminho.c_str(), 1000, 1000) != 0) {
-        GTEST_SKIP() << "só root dá um arquivo a outro dono";
+    // link_de_outro_usuario_para_arquivo_do_root below, where the save refuses.
+    DarDono(real, 1000);
+    DarDono(caminho, 1000);
+    if (IsSkipped()) {
+        return;
     }
     SalvarConfig(caminho, kCampos, {});
     EXPECT_EQ(std::filesystem::read_symlink(caminho), "dados/quiravel.ini");
@@ -318,9 +355,9 @@
 
 struct TCasoFalha {
     const char* Nome;
-    const char* arquivo;                       // under the folder
-    void (*preparar)(const TPastaTemporaria&); // what stands in the way
-    bool semPrivilegio;                        // permission bits bind root too
+    const char* arquivo; // under the folder
+    TPreparar preparar;  // what stands in the way
+    bool semPrivilegio;  // permission bits bind root too
     const TRecursoTexto* passo;
     // Null when the message gives no reason, as when the folder cannot be made.
     const TRecursoTexto* motivo;
@@ -332,13 +369,13 @@
 TEST_P(SalvarQueFalha, NomeiaOQueFalhou) {
     const TCasoFalha& caso = GetParam();
     TPastaTemporaria pasta;
-    caso.preparar(pasta);
+    const std::string caminho = pasta.Caminho(caso.arquivo);
+    caso.preparar(caminho);
     // A skip inside preparar returns only from the function it is in, so the test has to ask for
     // it here and stop by itself.
     if (IsSkipped()) {
         return;
     }
-    const std::string caminho = pasta.Caminho(caso.arquivo);
     const std::vector<std::string> retrato = Retrato(pasta);
     std::string mensagem;
     {
@@ -361,21 +398,6 @@
     EXPECT_EQ(Retrato(pasta), retrato);
 }
 
-// Needs a caller that checks IsSkipped afterwards: GTEST_SKIP marks the test but returns only from
-// here.
-void DarDono(const std::string& caminho, uid_t dono) {
-    if (::lchown(caminho.c_str(), dono, dono) != 0) {
-        GTEST_SKIP() << "só root dá um arquivo a outro dono";
-    }
-}
-
-// The content goes in before the mode is set, since with 0444 an ordinary user could no longer
-// write it.
-void ArquivoComModo(const TPastaTemporaria& p, mode_t modo) {
-    GravarBytes(p.Caminho("quiravel.ini"), kArquivoDosCampos);
-    ::chmod(p.Caminho("quiravel.ini").c_str(), modo);
-}
-
 // Each entry pairs an obstacle with the step and reason its message must give. One obstacle can
 // stop different steps: a folder of mode 0555 fails at replacing when the file exists and at
 // creating when it does not. Mode 0200 fails at opening, because a save first reads the file as it
@@ -384,64 +406,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Config, SalvarQueFalha,
     testing::Values(
-        TCasoFalha{"pasta_no_lugar_do_arquivo", "quiravel.ini",
-                   [](const TPastaTemporaria& p) {
-                       std::filesystem::create_directory(p.Caminho("quiravel.ini"));
+        TCasoFalha{"pasta_no_lugar_do_arquivo", "quiravel.ini", PastaNoLugar, false,
+                   &sErroLerArquivo, &sMotivoNaoComum},
+        TCasoFalha{"link_para_uma_pasta", "quiravel.ini",
+                   [](const std::string& c) {
+                       std::filesystem::create_directory(PastaDe(c) + "/sub");
+                       std::filesystem::create_directory_symlink("sub", c);
                    },
                    false, &sErroLerArquivo, &sMotivoNaoComum},
-        TCasoFalha{"link_para_uma_pasta", "quiravel.ini",
-                   [](const TPastaTemporaria& p) {
-                       std::filesystem::create_directory(p.Caminho("sub"));
-                       std::filesystem::create_directory_symlink("sub", p.Caminho("quiravel.ini"));
-                   },
-                   false, &sErroLerArquivo, &sMotivoNaoComum},
-        TCasoFalha{"pipe", "quiravel.ini",
-                   [](const TPastaTemporaria& p) {
-                       ASSERT_EQ(::mkfifo(p.Caminho("quiravel.ini").c_str(), 0644), 0);
-                   },
-                   false, &sErroLerArquivo, &sMotivoNaoComum},
-        TCasoFalha{
-            "cem_megabytes", "quiravel.ini",
-            [](const TPastaTemporaria& p) { GravarEsparso(p.Caminho("quiravel.ini"), 100 << 20); },
-            false, &sErroLerArquivo, &sMotivoGrande},
+        TCasoFalha{"pipe", "quiravel.ini", PipeNoLugar, false, &sErroLerArquivo, &sMotivoNaoComum},
+        TCasoFalha{"cem_megabytes", "quiravel.ini", CemMegabytesNoLugar, false, &sErroLerArquivo,
+                   &sMotivoGrande},
         TCasoFalha{"arquivo_sem_permissao_de_leitura", "quiravel.ini",
-                   [](const TPastaTemporaria& p) { ArquivoComModo(p, 0200); }, true,
+                   [](const std::string& c) { ArquivoComModo(c, 0200); }, true,
                    &sErroAbrirArquivo, &sMotivoSemPermissao},
         TCasoFalha{"arquivo_somente_leitura", "quiravel.ini",
-                   [](const TPastaTemporaria& p) { ArquivoComModo(p, 0444); }, true,
+                   [](const std::string& c) { ArquivoComModo(c, 0444); }, true,
                    &sErroGravarArquivo, &sMotivoSomenteLeitura},
         // Root is told the same, and the file stays as it is.
         TCasoFalha{"arquivo_somente_leitura_com_privilegio", "quiravel.ini",
-                   [](const TPastaTemporaria& p) { ArquivoComModo(p, 0444); }, false,
+                   [](const std::string& c) { ArquivoComModo(c, 0444); }, false,
                    &sErroGravarArquivo, &sMotivoSomenteLeitura},
-        TCasoFalha{"pasta_somente_leitura", "quiravel.ini",
-                   [](const TPastaTemporaria& p) {
-                       GravarBytes(p.Caminho("quiravel.ini"), kArquivoDosCampos);
-                       ::chmod(p.Caminho().c_str(), 0555);
-                   },
-                   true, &sErroSubstituirArquivo, &sMotivoPastaSemPermissao},
-        TCasoFalha{"pasta_somente_leitura_sem_arquivo", "quiravel.ini",
-                   [](const TPastaTemporaria& p) { ::chmod(p.Caminho().c_str(), 0555); }, true,
+        TCasoFalha{"pasta_somente_leitura", "quiravel.ini", ArquivoEmPastaSomenteLeitura, true,
+                   &sErroSubstituirArquivo, &sMotivoPastaSemPermissao},
+        TCasoFalha{"pasta_somente_leitura_sem_arquivo", "quiravel.ini", PastaSomenteLeitura, true,
                    &sErroCriarArquivo, &sMotivoPastaSemPermissao},
         TCasoFalha{"link_de_outro_usuario_para_arquivo_do_root", "quiravel.ini",
-                   [](const TPastaTemporaria& p) {
-                       GravarBytes(p.Caminho("senhas"), "root:x:0:0:root:/root:/bin/bash\n");
-                       std::filesystem::create_symlink("senhas", p.Caminho("quiravel.ini"));
+                   [](const std::string& c) {
+                       GravarBytes(PastaDe(c) + "/senhas", "root:x:0:0:root:/root:/bin/bash\n");
+                       std::filesystem::create_symlink("senhas", c);
                        // Only the link changes hands; "senhas" keeps as owner the user running the
                        // test. The save refuses to write through a link whose owner differs from
                        // its target's.
-                       DarDono(p.Caminho("quiravel.ini"), 4321);
+                       DarDono(c, 4321);
                    },
                    false, &sErroGravarArquivo, &sMotivoLink},
         TCasoFalha{"link_que_nao_leva_a_nada", "quiravel.ini",
-                   [](const TPastaTemporaria& p) {
+                   [](const std::string& c) {
                        // The target does not exist, yet this is no first save: the link is refused
                        // and nada.ini is not created.
-                       std::filesystem::create_symlink("nada.ini", p.Caminho("quiravel.ini"));
+                       std::filesystem::create_symlink("nada.ini", c);
                    },
                    false, &sErroGravarArquivo, &sMotivoLink},
         TCasoFalha{"arquivo_no_caminho_da_pasta", "arquivo/quiravel.ini",
-                   [](const TPastaTemporaria& p) { GravarBytes(p.Caminho("arquivo"), "x"); }, false,
+                   [](const std::string& c) { GravarBytes(PastaDe(c), "x"); }, false,
                    &sErroCriarPasta, nullptr, "arquivo"}),
     NomeDoCaso());
 
